The end-step tests for the IR learn and the older X10 monitor only ever have the controller send one whole report, and it always arrives in a single read. A real line can also deliver an X10 event cut between two ticks, or two events together, just as the monitor is being switched off. Please cover those arrivals for the older X10 monitor: each event must be listed exactly once and in order, and none may be mistaken for the answer or a refusal. The existing learn and X10 cases must keep checking what they check today.

EndStepReportTest covers a narrow but awkward moment: the engine sends the command that switches a mode off while the controller may still be sending reports of its own. Each row says whether the mode is an IR learn or the older X10 monitor, how many end steps the line loses, and whether the report is pushed once the answer is in. The report itself is reduced to one byte, ReportLead, and the test body expands it.

That expansion is the limit. ReportLead 0xFD becomes the single byte 0xFD, and anything else becomes 0xFE, 3, 18. The bytes go out in one Push, and one PumpIn waits until they are all in the port before the engine ticks again. So every row presents one complete report in one read. ReportLead also adds nothing to Learn: the learn rows all carry 0xFD and the X10 rows all carry 0xFE.

A serial line makes no such promise. An X10 event is three bytes, and so is the answer to a command, which begins with 6 when it is an acknowledgement. The engine polls every 250 ms, so a tick can fall between the lead byte and the house, or find two events already queued. These are the arrivals where a wait that only counts bytes goes wrong, because three bytes that start with 0xFE look like a refusal.

The engine already promises the right behaviour. TakeReports is documented as taking the reports that wait at the front of the input, each as that report and never as an answer, and as leaving an X10 event whose bytes are not all in yet. The rows here do not exercise the second half of that promise, nor more than one event at a time. What I need is therefore a table that can describe these arrivals, with no change to the engine.

I replace ReportLead with Reads, a list of byte strings, one for each tick that finds something new. I also add Events, the lines the window must list, newest first because the recording view puts each new line at the front. The expected list then sits next to the bytes that cause it, and the body no longer assumes that every X10 row shows the single line for 3/18.

The body now loops over Reads. For each one it notes how many bytes the port already holds, pushes the new bytes, waits until the port holds the sum, and runs one tick. Noting the held count replaces the fixed 3 that the present code adds for AfterTheAnswer. That matters for a cut event, because the part left by the previous tick is still in the port and has to be counted in the next wait.

Take an event cut after its lead, with the end step lost once. The present code cannot express it: it always pushes 0xFE, 3, 18 and waits for three bytes. With Reads holding {0xFE} and {3, 18}, the port holds 0 bytes at first, so the first wait is for 1 byte. A tick then runs with only the lead in. If the engine leaves that byte alone, the second wait is for 1 plus 2, which is 3 bytes, and the next tick finds the whole event. The list must then be exactly "Received X10  3/18".

Now take the read 0xFE, 3, 18, 0xFE followed by 5, 18. The first tick can take the first event and must leave the fourth byte. The second read completes the other event, and the list must be "Received X10  5/18" above "Received X10  3/18". If the leftover lead were dropped, or if its three bytes were taken as an answer, either the list would come out wrong or the engine would count a retry that the row does not expect. I keep key 18 and change only the house, so the second line relies on the same text format that the present check already fixes.

Most of the new rows lose the end step once. The wait is then running with no answer on its way, so what the port holds between ticks is exactly what the test pushed. One row with two events loses nothing and has them waiting as the end step goes, because the send itself discards input and both events have to be taken before it. The learnt code stays a single read, since one byte cannot be cut.

I considered a separate test for cut events, but it would repeat the whole setup for reaching state 526 and all the closing checks. I also considered timing the parts with delayed pushes. The fixture here does not drive the simulator's line clock, so the split would depend on real time. Pushing each part and ticking once between them gives the same split on every run.

The tick inside the loop changes little for the existing rows. Each has one read, and the tick that used to be the first one inside RunUntil now runs just before it, so the engine sees the same bytes on the same tick. After each of these ticks I also check that RetryCount is still 0. That should hold in every row, because a lost end step only counts as a time-out on the 12th tick of its wait and the loop runs at most two ticks. A failure there points at the read that was misjudged, where the retry total at the end of the test only says that something was.

The checks after the loop stay: the parameter is back to 0, no refusal of the end step is logged, and a learn is told complete and not cut short. Only the X10 list comparison changes, from a fixed line to the row's Events, and the three present X10 rows keep that same line as their expectation. The comment above the struct has to mention cut and paired events, since it describes when the report arrives.

@@ -346,13 +346,15 @@
 // The end step of a mode the controller reports in (an IR learn ended by "&Close", the older X10 monitor
 // switched off), with the report waiting as the end step goes, coming before its answer (the end step lost
 // once on the line) or after it in the same read: the report is taken as that report, never as the answer
-// or a refusal.
+// or a refusal. An X10 event, as long as an answer, may be cut between two ticks, and two may come together:
+// the part that is in waits for the rest, and each event is shown once, in the order they came.
 struct EndStep {
   const char* Name;
-  bool Learn;           // else the older X10 monitor
-  Byte ReportLead;      // the report: 0xFD alone, or an X10 event 0xFE 3 18
-  int Lost;             // end steps the line loses: the report comes while the wait goes on
-  bool AfterTheAnswer;  // pushed once the answer is in
+  bool Learn;                       // else the older X10 monitor
+  std::vector<SimBytes> Reads;      // the reports' bytes, each element in the port a tick after the one before
+  int Lost;                         // end steps the line loses: the report comes while the wait goes on
+  bool AfterTheAnswer;              // pushed once the answer is in
+  std::vector<std::string> Events;  // the X10 events the window lists, newest first
 };
 
 void PrintTo(const EndStep& step, std::ostream* os) { *os << step.Name; }
@@ -377,10 +379,15 @@
   ASSERT_TRUE(RunToState(endStep, 5));
   sim.IgnoreNext(c.Lost);
   expectedRetries = c.Lost;
-  const SimBytes report = c.ReportLead == 0xFD ? SimBytes{0xFD} : SimBytes{0xFE, 3, 18};
   if (c.Lost || c.AfterTheAnswer) Step();  // the end step goes; its answer, if any, is in
-  sim.Push(report);
-  ASSERT_TRUE(serial::test::PumpIn(port, static_cast<std::int32_t>(report.size() + (c.AfterTheAnswer ? 3 : 0))));
+  for (const SimBytes& read : c.Reads) {
+    // What the port still holds: the answer, or the part of an event that came before.
+    const auto held = static_cast<std::int32_t>(port.InBuffUsed());
+    sim.Push(read);
+    ASSERT_TRUE(serial::test::PumpIn(port, held + static_cast<std::int32_t>(read.size())));
+    Step();
+    EXPECT_TRUE(engine.RetryCount == 0) << "a report, whole or in part, is no refusal";
+  }
   ASSERT_TRUE(RunUntil([&] { return engine.CommState == (c.Learn ? 0 : 114); }, 60)) << engine.CommState;
   EXPECT_EQ(sim.Parameter(c.Learn ? 17 : 15), 0) << "switched off";
   EXPECT_FALSE(view.Logged(c.Learn ? "Comms Retry flash save 566 RX0" : "Comms Retry flash save 527 RX0"));
@@ -388,14 +395,32 @@
     EXPECT_TRUE(view.Logged("Ir Learn Complete"));
     EXPECT_FALSE(view.Logged("IR Learn cut short"));
   } else {
-    EXPECT_EQ(view.Lists[CommsList::X10Events], std::vector<std::string>{"Received X10  3/18"});
-  }
-}
+    EXPECT_EQ(view.Lists[CommsList::X10Events], c.Events);
+  }
+}
+
+// The reports: a learnt code is 0xFD alone, an X10 event 0xFE, its house and its key.
+const SimBytes kLearntCode = {0xFD};
+const SimBytes kX10Event = {0xFE, 3, 18};
+const SimBytes kTwoX10Events = {0xFE, 3, 18, 0xFE, 5, 18};
+// What the window lists of one event, and of two.
+const std::vector<std::string> kOneShown = {"Received X10  3/18"};
+const std::vector<std::string> kTwoShown = {"Received X10  5/18", "Received X10  3/18"};
 
 const EndStep kEndSteps[] = {
-    {"learn_code_waiting_as_it_goes", true, 0xFD, 0, false}, {"learn_code_before_its_answer", true, 0xFD, 1, false},
-    {"learn_code_after_its_answer", true, 0xFD, 0, true},    {"x10_event_waiting_as_it_goes", false, 0xFE, 0, false},
-    {"x10_event_before_its_answer", false, 0xFE, 1, false},  {"x10_event_after_its_answer", false, 0xFE, 0, true},
+    {"learn_code_waiting_as_it_goes", true, {kLearntCode}, 0, false, {}},
+    {"learn_code_before_its_answer", true, {kLearntCode}, 1, false, {}},
+    {"learn_code_after_its_answer", true, {kLearntCode}, 0, true, {}},
+    {"x10_event_waiting_as_it_goes", false, {kX10Event}, 0, false, kOneShown},
+    {"x10_event_before_its_answer", false, {kX10Event}, 1, false, kOneShown},
+    {"x10_event_after_its_answer", false, {kX10Event}, 0, true, kOneShown},
+    // Two events in one read.
+    {"two_x10_events_waiting_as_it_goes", false, {kTwoX10Events}, 0, false, kTwoShown},
+    {"two_x10_events_before_its_answer", false, {kTwoX10Events}, 1, false, kTwoShown},
+    // An event cut between two ticks: after its lead, after its house, and behind a whole one.
+    {"x10_event_cut_after_its_lead", false, {SimBytes{0xFE}, SimBytes{3, 18}}, 1, false, kOneShown},
+    {"x10_event_cut_after_its_house", false, {SimBytes{0xFE, 3}, SimBytes{18}}, 1, false, kOneShown},
+    {"second_x10_event_cut", false, {SimBytes{0xFE, 3, 18, 0xFE}, SimBytes{5, 18}}, 1, false, kTwoShown},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, EndStepReportTest, ::testing::ValuesIn(kEndSteps),
